Generating thumbnails for a batch does not take the clips one after another, although the header promises that. generateThumbnailsForClipItems starts a generator for every usable clip and keeps them all until the last one is done. A folder with hundreds of clips therefore has hundreds of movies open and decoding at once, and the report lines of different clips are interleaved. Each clip should be finished and its generator released before the next clip is opened, so that resource use does not grow with the batch and lines appear in clip order. The call must still return only when every started clip is done.

The loop in generateThumbnailsForClipItems only sets clips up and starts them. Each usable clip enters clipsInflight, its generator is pushed onto the generators vector, and the request is started on it. The only wait is clipsInflight->wait() after the loop, followed by generators.clear(). The generator header says that work runs on the generator's own queue, so nothing holds back the second clip while the first is still decoding.

That contradicts the contract in XQVanoCommandLineOutputs.h, which says that clips go one after another. It also makes the cost of a run depend on the size of the batch. A generator reads the video track of its reader, so it probably keeps the reader and its files open for as long as it lives. On a large folder that can exhaust file handles or memory, and a clip late in the list could then fail although its file is sound.

With three usable clips, the present code leaves the loop with three entries in generators and up to three clips still counted in clipsInflight. With 500 clips both figures are 500, less whichever clips have already left the group. The vector itself never shrinks before the final clear. Under the new code the same 500 clips never have more than one generator alive, because the wait is inside the loop and the generator is a local of the iteration. Three clips behave the same way: the second is not opened until the first has run its completion handler.

I considered a limit of a few clips at a time, which would keep some parallelism. It would need a number that nothing in this code justifies, and it would still break the documented order. The header of the generator also says that a caller drawing many movies side by side should ask for one decoder thread, and this function never adjusts that in the setup I am touching. Running one clip at a time fits both headers. The price is that a batch of short clips may take longer on a machine with many cores, and I accept that.

For the wait I give each clip its own group, clipInflight, created just before the completion handler that leaves it. One group for the whole run would probably work too, but a group per clip makes it plain which completion the wait belongs to, and a skipped clip has no group at all. The handler still captures the group by shared pointer, because the handler may still be returning on the generator's queue when the wait ends. The generator must not be released before the wait, since its destructor guarantees that no handler runs afterwards. Keeping it as a local that outlives the wait satisfies that without the vector.

The caller's group keeps its meaning. It is still entered after the last check that can skip a clip, and it is still left before the clip's own group, so it no longer counts the clip once the wait returns. The difference is that this function now has at most one clip counted in it at any moment. The header describes it as entered for every clip in flight, which remains true.

Several comments describe the old overlap and have to change with the code. The one in clipFailed says that earlier clips may already be setting the same flag, which stops being true because they are finished by then. I keep the lock there anyway, since the per-image handlers use the same one and a uniform rule is easier to keep. The comment on the completion handler says it runs after the iteration has ended, and that becomes wrong too.

The visible effect is the order of the output: the lines of one clip all come before those of the next, and an ERROR line for an unreadable clip follows the lines of the clips before it. Two clips with the same name also stop competing for the plain file names, so the first clip gets them. A test should pass two readable clips and check that no line of the second precedes a line of the first. It should also place an unreadable clip between two good ones, and expect the result to be false with images from both good clips.

@@ -612,22 +612,18 @@
                                           workInflight);
 }
 
-// Sets up and starts the clips one after another, then blocks until all have finished. A clip that
-// fails is reported and skipped, so the others still get their images; the result is false if any
-// failure was recorded.
+// Takes the clips one after another: each is set up, started and waited for before the next one is
+// opened, so a run over many clips never has more than one generator at work and the report lines
+// come in clip order. A clip that fails is reported and skipped, so the others still get their
+// images; the result is false if any failure was recorded.
 bool XQVanoCommandLineOutputs::generateThumbnailsForClipItems(const std::vector<XQVKClipItemPtr>& clipItems,
                                                               const XQVanoThumbnailOptions& options,
                                                               const XQVanoLinePrinter& print,
                                                               Platform::DispatchGroup* workInflight) {
-    // Held by shared pointer because the generators' handlers keep it too and may run while this
-    // loop is still preparing later clips.
+    // Held by shared pointer because the generators' handlers keep it too and run on other threads.
     auto run = std::make_shared<ThumbnailRun>();
     run->options = options;
     run->print = print;
-    // The run waits for its own clips only; the caller's group, when given, counts them as well.
-    const auto clipsInflight = std::make_shared<Platform::DispatchGroup>();
-    // Generators stop calling their handlers once released, so each is kept until every clip is done.
-    std::vector<XQVKMovieThumbnailGeneratorPtr> generators;
 
     for (const XQVKClipItemPtr& clipItem : clipItems) {
         auto sourceClip = std::make_shared<XQVanoSourceClipItem>();
@@ -639,8 +635,8 @@
             print(XQVanoOutputStream::standardOutput,
                   Vano::statusLine(QStringLiteral("ERROR"),
                                    {{QStringLiteral("clip"), clipText}, {QStringLiteral("errorDescription"), reason}}));
-            // Clips started earlier in the loop may already be delivering images and setting the
-            // same flag, so it is written under the lock.
+            // The clips before this one are done by now; the flag is still written under the lock,
+            // as the image handlers write it.
             std::lock_guard guard(run->lock);
             run->failed = true;
         };
@@ -674,9 +670,13 @@
         // thumbnails read it here directly.
         clip->rotation = thumbnailRotation(reader->metadata());
 
-        // Shared state is captured by value, as the handler runs after this loop iteration has
-        // ended. The caller's group is a plain pointer and must outlive the run.
-        generator->setCompletionHandler([run, clip, clipsInflight, workInflight](const Platform::ErrorRef& error) {
+        // Counts this clip alone, for the wait at the end of the iteration; the caller's group, when
+        // given, counts the clip as well.
+        const auto clipInflight = std::make_shared<Platform::DispatchGroup>();
+        // Shared state is captured by value, as the handler runs on the generator's queue and may
+        // still be returning when that wait is over. The caller's group is a plain pointer and must
+        // outlive the run.
+        generator->setCompletionHandler([run, clip, clipInflight, workInflight](const Platform::ErrorRef& error) {
             if (error) {
                 // This line has a space before its closing brace.
                 run->print(XQVanoOutputStream::standardOutput,
@@ -686,10 +686,10 @@
                                              {QStringLiteral("warning"), error->localizedDescription()}},
                                             true));
             }
-            // The caller's group is left first: once the run's own wait returns, this function no
-            // longer has a clip counted in it.
+            // The caller's group is left first: once the wait for this clip returns, the clip is no
+            // longer counted in it.
             if (workInflight) workInflight->leave();
-            clipsInflight->leave();
+            clipInflight->leave();
         });
         // A size of 0 or less leaves the generator's own limit in place.
         if (options.thumbSize > 0) generator->setMaximumDimension(options.thumbSize);
@@ -716,11 +716,10 @@
         };
 
         // Entered after the last check that can skip the clip and before generation starts, so
-        // each enter has a completion handler to leave it. Entering earlier would make the wait
-        // below hang on a skipped clip.
-        clipsInflight->enter();
+        // each enter has a completion handler to leave it. Entering earlier would leave a skipped
+        // clip counted in the caller's group for good.
+        clipInflight->enter();
         if (workInflight) workInflight->enter();
-        generators.push_back(generator);
         switch (request.kind) {
             case ThumbnailRequest::Kind::everySeconds:
                 generator->generateImagesEverySecondsImageHandler(request.seconds, handler);
@@ -732,11 +731,11 @@
                 generator->generateImagesForTimesImageHandler({kCMTimeZero}, handler);
                 break;
         }
-    }
-    // The generators are released only after this wait, since releasing them sooner would stop the
-    // handlers that leave the group.
-    clipsInflight->wait();
-    generators.clear();
+        // Waited for inside the loop, so that this clip's reader and generator are gone before the
+        // next clip is opened. The generator is released only after the wait, at the end of the
+        // iteration, since releasing it sooner would stop the handler that leaves the group.
+        clipInflight->wait();
+    }
     std::lock_guard guard(run->lock);
     return !run->failed;
 }
